The readable text of a clock-out claim, as `claimText` gives it, does not say whether the manager has answered. A rejected claim reads exactly like one that still waits, although the rejection and the manager's note have been read from the journal. The week report puts this text after "clock-out claimed, not accepted", so its reader cannot tell the two apart or learn the reason.

The text should end with the answer, accepted or rejected, and with the note of a rejection if there is one, always on a single line. An open claim must read as it does today, and the journal format must not change.

I start from what `claimText` returns today. It joins the claimed time, or "left at a time not known", with the told time in parentheses, and it stops there. It looks at `claim.left` and `claim.told` and at nothing else, so `claim.answer` and `claim.note` have no influence on the result.

Both values are available by then. `clockOutClaims` sets `answer` to `Accepted` or `Rejected` when it meets an answer line that matches an open claim, and for a rejected line it also copies field 4 into `c.note`. The information is therefore read from the journal and carried in the struct, and it is lost only when the claim is turned into text for people.

This matters most in the week report, which places the text after ": clock-out claimed, not accepted: ". Those words fit a claim nobody has answered and a claim the manager has turned down. The first still needs work and the second is settled, and the note explains why it is settled. The report probably passes both kinds to `claimText`, since its wording covers both, but its filter still has to be checked.

Take a claim with `left` at 2025-02-03 16:30:00, told at "2025-02-04T06:30:00-05:00", rejected with the note "Camera shows 3:50". The present lines give "left Mon-Feb-3 4:30:00 PM (told 2025-02-04 06:30:00)". The same claim with `answer` still `Open` gives the same string, character for character. With the new lines the rejected claim gives "left Mon-Feb-3 4:30:00 PM (told 2025-02-04 06:30:00), rejected: Camera shows 3:50", and the open claim keeps the string it has now.

I put the answer at the very end, after the closing parenthesis, and not inside the parentheses or in front. An existing test cuts the text at " (told" and compares what comes before it, so that part has to stay as it is. A suffix also means that the whole present text remains a prefix of the new one, which is the gentlest change for anything that searches for it. A comparison of the complete text of an answered claim would notice the difference, and that difference is the purpose of the change.

The alternative is to let each caller add the answer itself. The week report could test `answer` and append the note, but the claims screen or any later caller would then need the same wording and the same care with the note. `claimText` is already the one place that words a claim for people, so the answer belongs there. The signature stays the same and callers need no change.

The note needs some care before it goes into a line of text. `rejectedLine` passes it through `escapedField`, and the journal keeps a TAB, CR, LF, backslash or NUL in escaped form, so `c.note` can contain real line breaks after it has been read back. If I appended it raw, the note "Camera shows 3:50.\nAsk the foreman" would split one report entry into two lines. The small helper `oneLine` replaces each run of spaces and control characters by one space and leaves none at either end, so this note ends the text as ", rejected: Camera shows 3:50. Ask the foreman".

That helper works on bytes, so it must not damage UTF-8. Every byte of a multi-byte character is 0x80 or above, while the helper replaces only bytes up to 0x20 and the byte 0x7f. I convert each `char` to `unsigned char` before comparing, because on a platform with signed `char` a byte such as 0xC3 would be negative and would wrongly count as a control character.

I flatten the note only for display and not in `clockOutClaims` or `rejectedLine`. The journal is the record of what the manager wrote, and `note` in the struct should stay faithful to it for anyone who wants the original. The written lines keep their fields and their order, so old journals read as before and new ones remain readable to the present parser.

The edge cases are few. A rejection may come with an empty note, or with one made only of blanks, and then a trailing ": " would look like a cut-off sentence, so the text ends with ", rejected" alone. An accepted claim ends with ", accepted" and never shows a note, even if a caller has filled that field. A claim with no known time gets the same suffix as any other, because the suffix does not depend on `left`.

For the open claim I considered a suffix such as "not answered yet", but I decide against it. The claims screen, which probably shows open claims, would then repeat the same words in every row, and the text documented for a claim would change for no gain. Once a settled claim names its answer, the absence of one is clear enough. I write the choice as a `switch` over the three enumerators, so that a compiler with the usual warnings points here if another kind of answer is ever added.

A test should build the same claim in the three states and compare the complete texts: unchanged for `Open`, ending in ", accepted" for `Accepted`, and ending in ", rejected: " plus the note for `Rejected`. It should also cover an empty note, a note of blanks only, a note with CR LF and a TAB inside, and a note with accented letters. One more case should write a multi-line note with `rejectedLine`, read it back with `clockOutClaims`, and check that `note` still holds its line breaks while `claimText` returns a single line.

@@ -3,7 +3,9 @@
  * list of claims from a parsed journal. claimLine writes a claim with its claimed time in the form
  * claimedTimeText gives, and readClaimedTime reads that form back strictly. acceptedLine and
  * rejectedLine repeat the claim's told time, position and entry, and clockOutClaims uses those
- * three values to pair each answer with the claim it settles.
+ * three values to pair each answer with the claim it settles. claimText words a claim for people
+ * and ends with the manager's answer once there is one; the note of a rejection is put on one line
+ * there, while the journal and ClockOutClaim::note keep it as it was written.
  */
 #include "core/journal/ClockOutClaim.h"
 
@@ -19,6 +21,11 @@
 // Written for a claim with no known time; readClaimedTime rejects it by its length alone, so it
 // reads back as no time.
 constexpr const char* kUnknown = "unknown";
+
+// What claimText adds for a claim the manager has answered. These words are for people only; the
+// journal names an answer by the kind of its line.
+constexpr const char* kAcceptedSuffix = ", accepted";
+constexpr const char* kRejectedSuffix = ", rejected";
 
 // "2025-02-03 16:30:00" exactly, a day of the calendar and a time of day;
 // a journal changed by hand to anything else claims no time, so accepting
@@ -42,6 +49,43 @@
     return makeDateTime(day->year, day->month, day->day, hour, minute, second);
 }
 
+// The note as one line of text: each run of spaces and control characters (line breaks, TABs,
+// NULs) becomes one space, and none is left at either end. The bytes of a UTF-8 character beyond
+// ASCII are all 0x80 or more, so they pass unchanged.
+std::string oneLine(const std::string& note) {
+    std::string line;
+    bool gap = false;
+    for (const char c : note) {
+        // Unsigned, so that a byte of 0x80 or more is never taken for a control character.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // Blanks before the first word are dropped; those after the last are never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The manager's answer as the end of a claim's text: nothing while the claim is open, and the
+// note after a rejection that has one. A note of blanks alone counts as no note.
+std::string answerSuffix(const ClockOutClaim& claim) {
+    switch (claim.answer) {
+    case ClockOutClaim::Answer::Open:
+        return std::string();
+    case ClockOutClaim::Answer::Accepted:
+        return kAcceptedSuffix;
+    case ClockOutClaim::Answer::Rejected:
+        break;
+    }
+    const std::string note = oneLine(claim.note);
+    return note.empty() ? std::string(kRejectedSuffix) : kRejectedSuffix + (": " + note);
+}
+
 } // namespace
 
 // Writes exactly the form that readClaimedTime accepts, so a claimed time written to a claim line
@@ -55,10 +99,13 @@
     return text;
 }
 
+// For example, a rejected claim gives "left Mon-Feb-3 4:30:00 PM (told 2025-02-04 06:30:00),
+// rejected: wrong day" on one line; an open claim ends with the told time.
 std::string claimText(const ClockOutClaim& claim) {
-    return (claim.left ? "left " + formatDate(*claim.left) + " " + formatTime(*claim.left)
-                       : std::string("left at a time not known")) +
-           " (told " + shownJournalTime(claim.told) + ")";
+    const std::string left = claim.left
+                                 ? "left " + formatDate(*claim.left) + " " + formatTime(*claim.left)
+                                 : std::string("left at a time not known");
+    return left + " (told " + shownJournalTime(claim.told) + ")" + answerSuffix(claim);
 }
 
 std::string claimLine(const ClockOutClaim& claim) {
@@ -74,6 +121,8 @@
                         escapedField(stamp.user), escapedField(stamp.host)});
 }
 
+// The note is stored as the manager wrote it, its line breaks escaped and not removed; only
+// claimText puts it on one line.
 std::string rejectedLine(const JournalStamp& stamp, const ClockOutClaim& claim, const std::string& note) {
     return journalLine({"rejected", formatJournalTime(stamp.when, stamp.utcOffsetSeconds),
                         std::to_string(claim.position), std::to_string(claim.entry), claim.told,
@@ -106,7 +155,8 @@
                     c.answer = line.kind == JournalKind::Accepted ? ClockOutClaim::Answer::Accepted
                                                                   : ClockOutClaim::Answer::Rejected;
                     // Only a rejected line carries a note, in field 4; for an accepted line, field
-                    // 4 holds the user.
+                    // 4 holds the user. The note keeps any line breaks it was written with;
+                    // claimText takes them out for display.
                     if (line.kind == JournalKind::Rejected)
                         c.note = f[4];
                 }
